The door-kick moves are hard to read and easy to break. The weapon's raised and resting positions are blended by hand in two mirrored pairs of interpolations, where only the argument order tells lifting from lowering. The view's two swings repeat a similar guarded write. The 0.55 second wait that keeps the returning view and weapon in step is typed separately in each return, with a comment as the only link. Express the kick's poses and the shared wait once, so they cannot drift apart. The motion, timing and handling of missing pivots must stay as they are.

The door kick consists of four sequences that move two pivots. KickDoorCam levels viewRoot and KickDoorCamReset swings it back, while WeaponUp lifts kickPivot and WeaponDown returns it to rest. Each one tests its pivot and then writes interpolated values straight into it. The behaviour is right, but the way it is written hides what the moves are.

The weapon moves show the problem best. WeaponUp interpolates from Vector3::zero() to weaponUpPosition and, on the next line, from Vector3::zero() to weaponUpRotation. WeaponDown has the same two lines with the arguments swapped. A position and a rotation that belong together are thus handled as two unrelated vectors, and a reader has to compare argument order in four Lerp calls to see that one move is the reverse of the other. Somebody who reverses one pair and forgets the other gets code that compiles and a weapon that slides one way while it turns the other.

The second weakness is the wait. KickDoorCamReset and WeaponDown each begin with WaitSeconds{0.55f}, and the comment at the end of KickDoorCam explains that the equal waits make the view and the weapon start returning together. That is a real requirement, yet the code holds it as two separate literals. If one were tuned to 0.7f, the other return would start 0.15 seconds earlier and nothing would point that out except the comment, which would then be wrong.

I want a pose to be a value. A small PivotPose with a position and Euler angles is enough, and because Vector3 starts at zero, a default PivotPose is exactly the rest pose that the present lines spell as Vector3::zero() twice. BlendPivot takes a pivot, two poses and a fraction, and writes both parts. WeaponUp then blends from PivotPose{} to raised, and WeaponDown blends from raised to PivotPose{}. The order of the two poses still carries the direction, but it is now chosen once per move for the position and the angles together.

The view only turns, so it should not go through a full pose. Blending a PivotPose into viewRoot would also write its localPosition, which the present swings never touch, and viewRoot carries the eye height, so that would be a visible fault. I therefore keep a narrower TurnPivot for the angles and let BlendPivot call it for its own angle part. The pivot test sits inside these helpers, so the sequences pass kickPivot.get() or viewRoot.get() and a null pivot is skipped as before. C4 already relies on get() in the same way when it tests the player before calling TakeDamage.

Interpolating Euler angles component by component looks like something to modernise into a quaternion Slerp, but that would change the motion. Transform reads local Euler angles back in the range from 0 up to 360, so a view pitched up by 10 degrees starts at 350. Halfway through the levelling swing the present line writes a pitch of 175 degrees, and TurnPivot writes 175 as well because it makes the same Lerp call with the same arguments. A Slerp would take the short way round and show about 355. Whether the long swing is wanted is a separate question, so the comment on TurnPivot states that it does not take the shorter arc.

For the weapon, take a weaponUpPosition of (0, 0.5, 0), a weaponUpDuration of 0.5 and a timer at 0.125, which gives a progress of 0.25. Today WeaponUp writes a height of 0.125 and WeaponDown writes 0.375. With the poses, BlendPivot calls Lerp with zero, the raised position and 0.25 for the lift, and with the raised position, zero and 0.25 for the return, so the results are again 0.125 and 0.375. I deliberately do not write the return as the lift at one minus the progress, since that could round differently and would hide the direction again.

The raised pose is built inside each loop and not once before it. The present lines read weaponUpPosition and weaponUpRotation on every pass, so a value changed during a move takes effect on the next frame. Building the pose beforehand would freeze it for the whole move. Copying six floats per frame costs nothing that matters here.

The loops themselves stay as they are. Phase documents the order of pose, Advance and wait as the one that fixes the frame a phase ends on, so folding the step into a for header or a custom awaitable would depart from the engine's own pattern for little gain. WeaponUp also has its test of self directly after the wait, and that has to remain ahead of the next read of a member.

The final write in WeaponDown needs some care. It sets localPosition to zero and localRotation to the identity quaternion directly, without going through Euler angles. Blending with a fraction of one should reach the same orientation, but it would take a different route through Transform, which remembers angles set as Euler values. I give this its own RestPivot, which keeps the two direct assignments and the null test, and the comment about the loop falling short of rest still applies where it stands.

The wait becomes kKickReturnDelay with the value 0.55f, used by both returns, and the comment in KickDoorCam names the constant in place of the number. The constant and the helpers can be local to this source file, because the sequences keep their signatures. DoorKick starts KickDoorCam and WeaponUp on its own component, and that call needs no change.

A test should pin the motion down, not the helpers. It can step a kick with a known weaponUpPosition and weaponUpRotation and compare kickPivot on the way up, on the way down and at rest, where the rotation must equal identity exactly. It should also check that viewRoot keeps its localPosition through both swings, that neither pivot starts returning before 0.55 game seconds have passed since the levelling ended, and that a player with no kickPivot completes both weapon moves without a fault.

@@ -155,6 +155,43 @@
 
 void Player::LateUpdate() { UpdateUi(); }
 
+namespace {
+
+// Game seconds between the end of the levelling swing and the return of the view and the weapon.
+// Both returns wait this long, which is what makes them start together.
+constexpr float kKickReturnDelay = 0.55f;
+
+// How a pivot stands relative to its parent: its offset, and its turn as Euler angles in degrees.
+// The default value is the rest pose.
+struct PivotPose {
+    Vector3 position;
+    Vector3 angles;
+};
+
+// Turns the pivot to the angles a fraction t of the way between two turns and leaves its position
+// alone. Each angle is blended by itself, so the turn does not take the shorter arc. A missing
+// pivot is skipped, here and in the two functions below.
+void TurnPivot(platform::Transform* pivot, Vector3 from, Vector3 to, float t) {
+    if (!pivot) return;
+    pivot->SetLocalEulerAngles(Vector3::Lerp(from, to, t));
+}
+
+// Moves and turns the pivot to the pose a fraction t of the way between two poses.
+void BlendPivot(platform::Transform* pivot, const PivotPose& from, const PivotPose& to, float t) {
+    if (!pivot) return;
+    pivot->localPosition = Vector3::Lerp(from.position, to.position, t);
+    TurnPivot(pivot, from.angles, to.angles, t);
+}
+
+// Puts the pivot exactly at rest, without going through Euler angles.
+void RestPivot(platform::Transform* pivot) {
+    if (!pivot) return;
+    pivot->localPosition = Vector3::zero();
+    pivot->localRotation = platform::Quaternion::identity();
+}
+
+}  // namespace
+
 // The door kick runs this and WeaponUp on its own component: they hold the player by Ref and
 // end if it is gone.
 Sequence Player::KickDoorCam() {
@@ -167,7 +204,7 @@
     const Vector3 start = viewRoot->localEulerAngles();
     Phase swing{camDuration};
     while (swing.Running()) {
-        if (viewRoot) viewRoot->SetLocalEulerAngles(Vector3::Lerp(start, Vector3::zero(), swing.Progress()));
+        TurnPivot(viewRoot.get(), start, Vector3::zero(), swing.Progress());
         swing.Advance();
         co_await NextFrame{};
         // The player can be destroyed while the sequence is suspended, so this test has to come
@@ -175,18 +212,18 @@
         if (!self) co_return;
     }
     Invoke("StartShake", 0.1f);
-    // Both sequences begin with the same 0.55 second wait, so the view and the weapon start
-    // returning together.
+    // Both sequences begin by waiting kKickReturnDelay, so the view and the weapon start returning
+    // together.
     StartSequence(KickDoorCamReset());
     StartSequence(WeaponDown());
 }
 
 Sequence Player::KickDoorCamReset() {
-    co_await WaitSeconds{0.55f};
+    co_await WaitSeconds{kKickReturnDelay};
     const Vector3 end = cameraRotation.eulerAngles();
     Phase swing{camDuration};
     while (swing.Running()) {
-        if (viewRoot) viewRoot->SetLocalEulerAngles(Vector3::Lerp(Vector3::zero(), end, swing.Progress()));
+        TurnPivot(viewRoot.get(), Vector3::zero(), end, swing.Progress());
         swing.Advance();
         co_await NextFrame{};
     }
@@ -197,11 +234,8 @@
     const platform::Ref<Player> self(this);
     Phase move{weaponUpDuration};
     while (move.Running()) {
-        const float t = move.Progress();
-        if (kickPivot) {
-            kickPivot->localPosition = Vector3::Lerp(Vector3::zero(), weaponUpPosition, t);
-            kickPivot->SetLocalEulerAngles(Vector3::Lerp(Vector3::zero(), weaponUpRotation, t));
-        }
+        const PivotPose raised{weaponUpPosition, weaponUpRotation};
+        BlendPivot(kickPivot.get(), PivotPose{}, raised, move.Progress());
         move.Advance();
         co_await NextFrame{};
         if (!self) co_return;
@@ -209,23 +243,17 @@
 }
 
 Sequence Player::WeaponDown() {
-    co_await WaitSeconds{0.55f};
+    co_await WaitSeconds{kKickReturnDelay};
     Phase move{weaponUpDuration};
     while (move.Running()) {
-        const float t = move.Progress();
-        if (kickPivot) {
-            kickPivot->localPosition = Vector3::Lerp(weaponUpPosition, Vector3::zero(), t);
-            kickPivot->SetLocalEulerAngles(Vector3::Lerp(weaponUpRotation, Vector3::zero(), t));
-        }
+        const PivotPose raised{weaponUpPosition, weaponUpRotation};
+        BlendPivot(kickPivot.get(), raised, PivotPose{}, move.Progress());
         move.Advance();
         co_await NextFrame{};
     }
     // The loop writes its progress before advancing, so its last pose can fall short of rest; this
     // sets it exactly.
-    if (kickPivot) {
-        kickPivot->localPosition = Vector3::zero();
-        kickPivot->localRotation = platform::Quaternion::identity();
-    }
+    RestPivot(kickPivot.get());
 }
 
 // KickDoorCam calls this by name through Invoke, so a rename must change that string too.
